The exported substitution sheets are hard to read when a text is longer than its column. A long reason, a long lesson description or a long leave type name is cut off at the column edge, as are long teacher, class and subject names, so a printed list loses information. Reasons, lesson descriptions, leave type names and column headings should continue on further lines within their column. The remaining cells should stay on one line and fit their width. In a row that becomes taller, the cells should sit at mid-height. Column widths, values and horizontal alignment must not change.

The three sheets give each column a fixed width and then write values with no regard to their length. `startSheet` sets the width from `columns[c - 1].width`, and the totals sheet does the same through its local `header` lambda. None of the cells written in these places asks for wrapping or shrinking. A spreadsheet program therefore shows a text on one line, and it cuts that line at the column edge as soon as the neighbouring cell holds something.

In these sheets the neighbour nearly always holds something. In the list, the lesson description in column 3 stands beside the reason in column 4, and the reason stands beside the date in column 5. In the importable sheet, the class, slot, subject, reason and date fill columns 3 to 7 side by side. The text is still in the cell, but on paper the end of it is gone, and the reason is the field most likely to run long.

The totals headings are the clearest case with numbers. Every leave type gets a heading in a column of width 8, which holds about four Chinese characters. Take a leave type named 参加市级教研活动, which has eight characters. Today the heading cell is centred horizontally with width 8 and nothing else, so roughly half of the name shows between two filled headings. With wrapping on, the same cell keeps its width of 8 and the name takes about two lines.

A list row behaves the same way. Suppose the reason is several times as wide as column 4. Today `sheet.Cells(row, 4).SetValue2(r.Yuanyin)` stores the text with default formatting, so one clipped line shows. With the new lines the stored value is the same string, but the cell also has wrapping on and is centred vertically. A reason that contains a line break gains as well, because a wrapped cell shows the break as a new line.

Wider columns are the obvious alternative, and I decide against them. Any fixed width is wrong for some reason text, and the totals sheet has one column for each leave type, so widening all of them makes the page too wide to print. Widths computed from the content would make the layout differ from one export to the next. Keeping the widths and adapting the cells leaves the page width predictable.

One treatment for every cell does not work either. Shrinking a long reason onto one line makes it too small to read, so free text has to wrap. A teacher's name, a class name or a key reads better in one piece, and it is usually only slightly too long for its column, so shrinking suits it. I therefore want two kinds of cell, `wrappedCell` and `oneLineCell`. They never turn on both properties for one cell, since spreadsheet programs generally ignore shrinking once wrapping is set.

The leave type name needs a decision, because it appears in two sheets. In the list it is written by `centred`, which becomes a one-line cell. In the totals it is a heading, which wraps. An eight-character name shrunk into a narrow column would be about half size, so I wrap it in the list too and keep its horizontal centring. The importable sheet writes `r.Xingzhi` itself, which is a short key, so there the one-line treatment is right and the `@` number format stays.

Wrapping has a side effect on the rest of the row. Once a reason takes three lines, the other cells in that row would by default sit at the bottom, and the eye has to match a name at the bottom with a reason that starts at the top. Both kinds of cell therefore set `SetVerticalAlignment(xlCenter)`. `dateCell` starts from `oneLineCell` for the same reason, although a `yyyy-mm-dd` date is short. Rows of a single line should look practically as they do now.

I set no row heights. Spreadsheet programs normally fit a row that has no explicit height to its wrapped text when they open the file, and a height computed here would depend on font metrics that this code does not have. It still has to be checked that the written file leaves those rows without a height. A reason so long that it passes the program's maximum row height would still be cut, but that is far beyond an ordinary reason.

The heading code exists twice, once in the loop of `startSheet` and once as the lambda in the totals sheet, with the same four calls. Both need the same new property, so I move those calls into one `headerCell` that takes the column, the width and the text. The totals sheet keeps its widths of 12 or 8 for the first column and 8 for the others, and its heading texts. A heading that fits its column still takes one line.

Nothing that reads these sheets by value should notice. Each cell receives the same value as before, including the empty `Variant` for a date that is not valid, and the lesson description is the same concatenation, only held in a local `lesson` first. The importable sheet is meant to be read back in, and since only cell formatting changes there, the round trip should give the same records. The callers in the view pass the same arguments and still get a `Workbook`.

A test should build a list with a long reason and check the format at column 4: wrapping on, shrinking off, vertical centring, and the value equal to the full reason. It should check the opposite pair for the teacher's name in column 1, and wrapping together with horizontal centring for the leave type in column 6. For the totals it should check that a heading with a leave type name wraps and that its column is still 8 wide. For the importable sheet, the key in column 8 should still have the `@` format.

@@ -26,6 +26,35 @@
 // A date typed as text is short ("2024年3月5日 10:30"); a longer text is no date and is not parsed.
 constexpr qsizetype kLongestDateText = 64;
 
+// The columns are narrow and most cells stand beside filled ones, where a spreadsheet program
+// cuts a text at the edge of its column. A text that may run long (a reason, a lesson, a leave
+// type's name) is therefore broken into lines within its column; the row, given no height here,
+// is left to the program to fit.
+Range wrappedCell(Worksheet& sheet, int row, int column) {
+    Range cell = sheet.Cells(row, column);
+    cell.SetVerticalAlignment(xlCenter);
+    cell.SetWrapText(true);
+    return cell;
+}
+
+// A teacher's, class's or subject's name, a key, a number or a date stays on one line, shown
+// smaller when its column is too narrow for it, and at mid-height of a row that a wrapped text
+// makes taller.
+Range oneLineCell(Worksheet& sheet, int row, int column) {
+    Range cell = sheet.Cells(row, column);
+    cell.SetVerticalAlignment(xlCenter);
+    cell.SetShrinkToFit(true);
+    return cell;
+}
+
+// A heading in the first row, with the width of its column.
+void headerCell(Worksheet& sheet, int column, double width, const QString& text) {
+    Range cell = wrappedCell(sheet, 1, column);
+    cell.SetHorizontalAlignment(xlCenter);
+    cell.SetColumnWidth(width);
+    cell.SetValue2(text);
+}
+
 struct Column {
     const char16_t* header;
     double width;
@@ -35,23 +64,17 @@
     Worksheet& sheet = book.Worksheets(1);
     sheet.Cells(2, 1).Select();
     sheet.FreezePanes(true);
-    for (int c = 1; c <= int(columns.size()); ++c) {
-        Range cell = sheet.Cells(1, c);
-        cell.SetHorizontalAlignment(xlCenter);
-        cell.SetColumnWidth(columns[c - 1].width);
-        cell.SetValue2(QString::fromUtf16(columns[c - 1].header));
-    }
+    for (int c = 1; c <= int(columns.size()); ++c)
+        headerCell(sheet, c, columns[c - 1].width, QString::fromUtf16(columns[c - 1].header));
     return sheet;
 }
 
 void centred(Worksheet& sheet, int row, int column, const Variant& value) {
-    Range cell = sheet.Cells(row, column);
-    cell.SetHorizontalAlignment(xlCenter);
-    cell.SetValue2(value);
+    oneLineCell(sheet, row, column).SetHorizontalAlignment(xlCenter).SetValue2(value);
 }
 
 void dateCell(Worksheet& sheet, int row, int column, const COleDateTime& date) {
-    Range cell = sheet.Cells(row, column);
+    Range cell = oneLineCell(sheet, row, column);
     cell.SetNumberFormatLocal(QStringLiteral("yyyy-mm-dd"));
     cell.SetHorizontalAlignment(xlCenter);
     cell.SetValue2(date.GetStatus() == COleDateTime::valid ? Variant(date) : Variant());
@@ -90,10 +113,12 @@
         const int row = i + 2;
         centred(sheet, row, 1, absent ? r.YTeacher : r.MTeacher);
         centred(sheet, row, 2, absent ? r.MTeacher : r.YTeacher);
-        sheet.Cells(row, 3).SetValue2(TimesliceText(r.Timeslice) + QLatin1Char(' ') + r.Banji + QLatin1Char(' ') + r.Subject);
-        sheet.Cells(row, 4).SetValue2(r.Yuanyin);
+        const QString lesson = TimesliceText(r.Timeslice) + QLatin1Char(' ') + r.Banji + QLatin1Char(' ') + r.Subject;
+        wrappedCell(sheet, row, 3).SetValue2(lesson);
+        wrappedCell(sheet, row, 4).SetValue2(r.Yuanyin);
         dateCell(sheet, row, 5, r.Riqi);
-        centred(sheet, row, 6, qingjia.GetByID(r.Xingzhi).Quancheng);
+        // Wrapped as the totals' headings are, which show the same names.
+        wrappedCell(sheet, row, 6).SetHorizontalAlignment(xlCenter).SetValue2(qingjia.GetByID(r.Xingzhi).Quancheng);
         centred(sheet, row, 7, QString::asprintf("第%d周", r.Zhouci));
     }
     border(sheet, n + 1, 7);
@@ -108,16 +133,10 @@
     Worksheet& sheet = book.Worksheets(1);
     sheet.Cells(2, 1).Select();
     sheet.FreezePanes(true);
-    auto header = [&](int column, double width, const QString& text) {
-        Range cell = sheet.Cells(1, column);
-        cell.SetHorizontalAlignment(xlCenter);
-        cell.SetColumnWidth(width);
-        cell.SetValue2(text);
-    };
-    header(1, absent ? 12 : 8, absent ? QStringLiteral("请假教师") : QStringLiteral("代课教师"));
+    headerCell(sheet, 1, absent ? 12 : 8, absent ? QStringLiteral("请假教师") : QStringLiteral("代课教师"));
     for (int k = 1; k <= N; ++k)
-        header(1 + k, 8, qingjia.GetAt(k - 1).Quancheng);
-    header(N + 2, 8, QStringLiteral("总节数"));
+        headerCell(sheet, 1 + k, 8, qingjia.GetAt(k - 1).Quancheng);
+    headerCell(sheet, N + 2, 8, QStringLiteral("总节数"));
     int r = 1;
     for (int t = 0; t < teachers.GetSize(); ++t) {
         const QString name = teachers.GetAtByName(t).Quancheng;
@@ -157,12 +176,12 @@
         const int row = i + 2;
         centred(sheet, row, 1, r.MTeacher);
         centred(sheet, row, 2, r.YTeacher);
-        sheet.Cells(row, 3).SetValue2(r.Banji);
-        sheet.Cells(row, 4).SetValue2(r.Timeslice.Code());
-        sheet.Cells(row, 5).SetValue2(r.Subject);
-        sheet.Cells(row, 6).SetValue2(r.Yuanyin);
+        oneLineCell(sheet, row, 3).SetValue2(r.Banji);
+        oneLineCell(sheet, row, 4).SetValue2(r.Timeslice.Code());
+        oneLineCell(sheet, row, 5).SetValue2(r.Subject);
+        wrappedCell(sheet, row, 6).SetValue2(r.Yuanyin);
         dateCell(sheet, row, 7, r.Riqi);
-        Range nature = sheet.Cells(row, 8);
+        Range nature = oneLineCell(sheet, row, 8);
         nature.SetHorizontalAlignment(xlCenter);
         nature.SetNumberFormatLocal(QStringLiteral("@"));
         nature.SetValue2(r.Xingzhi);
